The test for sizes a panel grew through builds a second font library in the middle of its checks to learn what the final size takes up, which hides the two bounds it asserts. Make that test read as plain measurements and checks, with its expectations unchanged.

The test needs a reference number: the bytes that six lines of text at 40 pixels occupy when nothing else was ever cached. Today it gets this by declaring `finalSize` as 0, opening a bare scope, constructing a `FontLibrary` called `alone`, giving it the renderer, drawing one frame and assigning the result out of the scope. The scope is there so that `alone` is destroyed before the test goes on, but it forces `finalSize` to be mutable. It also separates the comment about the final and passing sizes from the two expectations that the comment explains.

Measuring one frame in a fresh library is a job of its own, so I move it into a fixture helper, `BytesOfOneFrame`, next to the `Frame` shorthand. The function body then provides the lifetime that the bare scope provides now, and `finalSize` can be const. I considered measuring with `_fonts` itself after clearing it, but the test goes on to check that `_fonts` renders nothing new at the final size, so its cache has to survive the measurement. The helper must therefore keep its own instance. It has to be a non-static member because it reads `_renderer`.

The values do not change. For `BytesOfOneFrame(6, 40)` the helper makes the same calls in the same order as the present block, so if that block yields F bytes, the helper returns F too. `settled` is still read first, and it must still lie between F and F plus `_fonts.cacheBytes`. The local library keeps its default bounds, as it does now, and `cachedBytes()` is read before the library is destroyed. Its textures go while the fixture's renderer is still alive.

No new test is needed, since the existing expectations already pin this down. `EXPECT_LE` and `EXPECT_GE` keep their operands, and the comment about the bound now sits directly above them.

@@ -40,6 +40,15 @@
     }
     void Frame(int count, float px) { Frame(_fonts, count, px); }
 
+    // The bytes one such frame takes in a library that has drawn nothing else; the cache of
+    // _fonts is left as it is.
+    std::size_t BytesOfOneFrame(int count, float px) {
+        FontLibrary alone;
+        alone.SetRenderer(_renderer);
+        Frame(alone, count, px);
+        return alone.cachedBytes();
+    }
+
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
     FontLibrary _fonts;
@@ -62,14 +71,8 @@
     Frame(6, 40);
     Frame(6, 40);
     const std::size_t settled = _fonts.cachedBytes();
+    const std::size_t finalSize = BytesOfOneFrame(6, 40);
     // The final size, and of the passing sizes no more than the bound holds.
-    std::size_t finalSize = 0;
-    {
-        FontLibrary alone;
-        alone.SetRenderer(_renderer);
-        Frame(alone, 6, 40);
-        finalSize = alone.cachedBytes();
-    }
     EXPECT_LE(settled, finalSize + _fonts.cacheBytes);
     EXPECT_GE(settled, finalSize);
     // Drawing the final size again renders nothing new.
